The payload bounds check measures account lengths only in text messages, in the reply sender and the mentions. The forwarded request to join a workspace and the notice that such a request is settled each name an account too, yet they pass whatever its length. An account over the limit in either should be reported under its field name, so that the same limit holds for both.

out_of_bounds() returns the name of the first field that breaks a limit, or nothing when the payload passes. Its account lambda compares a size with kMaxAccountBytes, but the tail of the function deals only with message ids. It points id at the field of a Reaction, Pin, TaskReply, MsgEdit or MsgDelete, tests that one string and then returns std::nullopt. TeamAskFwd and TeamAskDone each have a std::string member called account and no id, so the pointer stays null for them and they fall through to that final return. The comment above the function invites this gap, because it tells the next author to extend the list only for a variant that carries an id.

I want the two variants handled the way the id variants are: a pointer that stays null unless one of them is held, followed by a single test. The existing lambda already expresses the limit, so I reuse it and do not write a second comparison. A std::visit that picks up any alternative with an account member would be shorter and would cover future variants by itself, but it would sit oddly beside the explicit list of std::get_if lines and would hide which payloads are affected. I could also put a usable() style method on each type, but that needs a declaration in the header, and every caller would then have to ask separately.

The result should be "account", since the function reports fields by name and that is the member's name in both types. The dispatcher already calls out_of_bounds() and builds a text from the payload's tag, the device and probably this field name, so it needs no change to pick up the new result. What a caller does notice is that a TeamAskFwd or TeamAskDone with an overlong account is now reported where it used to pass.

Take a TeamAskFwd whose account is kMaxAccountBytes + 1 bytes long. Today id stays null and the result is std::nullopt; afterwards it is "account". With an account of exactly kMaxAccountBytes bytes the result is std::nullopt both before and after, because the lambda uses <=. An empty account also passes, as the lambda sets no lower limit; I keep that and say so in a comment, since refusing empty names would be a different rule. A variant holds one alternative at a time, so the new test cannot change which field is reported for a payload that carries an id.

Two comments have to follow the code. The one above the function should mention accounts as well as ids, and the one that says nothing is checked when id is null should speak of ids only. A test should pin both variants at the limit and one byte above it, expecting no result and "account" respectively, and should include an empty account that passes.

@@ -46,9 +46,10 @@
 }
 
 // Returns the name of the first field found out of bounds, or nothing when the payload passes.
-// Variants not handled here pass unchecked, so a new one that carries an id has to be added to the
-// list below.
+// Variants not handled here pass unchecked, so a new one that carries an id or an account has to be
+// added to the matching list below.
 std::optional<std::string_view> out_of_bounds(const Payload& p) {
+  // Only the length is limited: an empty account passes.
   auto account = [](std::string_view a) { return a.size() <= kMaxAccountBytes; };
   if (const auto* t = std::get_if<Payload::Text>(&p.value)) {
     if (!is_message_ref(t->id)) return "id";
@@ -66,13 +67,19 @@
   // The variants that name one message by its id.
   const std::string* id = nullptr;
   // A variant holds one alternative at a time, so at most one of these sets id; for the rest it
-  // stays null and nothing is checked.
+  // stays null and no id is checked.
   if (const auto* r = std::get_if<Payload::Reaction>(&p.value)) id = &r->id;
   if (const auto* r = std::get_if<Payload::Pin>(&p.value)) id = &r->id;
   if (const auto* r = std::get_if<Payload::TaskReply>(&p.value)) id = &r->id;
   if (const auto* r = std::get_if<Payload::MsgEdit>(&p.value)) id = &r->id;
   if (const auto* r = std::get_if<Payload::MsgDelete>(&p.value)) id = &r->id;
   if (id && !is_message_ref(*id)) return "id";
+  // The variants that name one account in a field of their own. They carry no message id, so the
+  // check above has passed them by; the limit is the one for the accounts in a Text.
+  const std::string* named = nullptr;
+  if (const auto* r = std::get_if<Payload::TeamAskFwd>(&p.value)) named = &r->account;
+  if (const auto* r = std::get_if<Payload::TeamAskDone>(&p.value)) named = &r->account;
+  if (named && !account(*named)) return "account";
   return std::nullopt;
 }
 
